The converters' buffer forms promise that both lengths shrink and both pointers advance by what was consumed and produced, and that the result is the input left over. The tests barely hold them to it. The short-output tests discard the result, a cut-off output is only tried with one room size into UTF-8, and the null converter's buffer forms are untested.

Check that bookkeeping on every buffer call in these tests, and check that nothing is written past the output. Cover short, exact and ample room in both directions for the round-trip charsets, and cover the null converter.

The buffer forms of `QFIConv` take four in-out arguments, and the header is precise about them. `inLen` and `outLen` are the bytes left, the two pointers move past what was used, and the return value is the input left unconsumed. A caller that converts piece by piece depends on all five agreeing. I want the tests to state that agreement, because at present they only touch fragments of it.

`ShortOutputKeepsNothingForTheNextCall` passes four GB2312 bytes and a four-byte array. Afterwards it checks that `outLen` is 0 and that the first three output bytes are right. The return value is dropped, and neither `in`, `out` nor `inLen` is looked at again. The thread test makes the same call and checks nothing about it at all, not even that the output really was cut off, which is the premise of that test.

The two comparison tests are not much stricter. `StringFormsGiveWhatTheBufferFormGives` builds its expected text from `outBuf` and its expected rest from `inBuf` and `inLen`, then compares them with the string form. It never reads `outLen` after the call. The Latin-1 sweep checks that the result is 0 and uses `outBuf`, but ignores both lengths. A converter that advanced `outBuf` and forgot to decrease `outLen` would pass both tests.

The cause is mostly the shape of the call. Each of these four tests declares the same lengths and pointers by hand, and each then checks only what it happens to need. Adding five more assertions to four copies would make the tests longer and would still leave the next test free to forget them. So I put the call and its checks in one place, `convertBuffer`, which returns a small `BufferResult` holding the result, the text produced, the input left and the room left.

`convertBuffer` compares the result with `inLen`. It then measures how far each pointer moved and requires that distance plus the remaining length to equal the starting size, once for the input and once for the output. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value. They rest only on the documented contract, so they apply to valid, invalid and cut-off input alike. The one documented exception, 0xFFFFFFFF when memory runs out, is not something these inputs should provoke.

The output string gets eight guard bytes behind the room that the converter is told about, and the guard must be intact afterwards. The present four-byte array has no such margin, so a write past its end would go unnoticed without a sanitizer. I do not check the unused bytes inside the room, because the contract says nothing about them.

For the new coverage I considered a few hand-picked short buffers, but the existing `RoundTrip` parameters already give a small text in both encodings for three charsets. A second `TEST_P` on that fixture can go through every room from one byte to three bytes more than the whole text, in both directions. That covers short, exact and ample room without a new table of data.

The expected output is simply `whole.substr(0, room)`. The existing short-output test already shows that a cut character still fills the buffer: six UTF-8 bytes are needed, four are available, and `outLen` ends at 0. Both directions are declared in the header as going through the same `convert` with a flag, so the same filling should hold from UTF-8 as well. ICU keeps the bytes that do not fit inside the converter, and that is why a later call must start clean.

Take the GB2312 text `\xc4\xe3\xba\xc3` with room 4. Today the test sees `outLen` equal to 0 and compares `\xe4\xbd\xa0`, while the fourth byte is never examined. In the new test, room 4 must give `\xe4\xbd\xa0\xe5`, room 1 must give `\xe4`, and room 6 must give the whole text with result 0 and an empty rest. In the other direction, room 3 must give `\xc4\xe3\xba`.

For the Latin-1 text `caf\xe9`, the UTF-8 form has five bytes. Room 4 therefore gives `caf\xc3`, with the second byte of the last character missing. Room 5 is the exact fit, where an off-by-one in an overflow test would show itself, and rooms 6 to 8 leave one to three bytes over. There I require result 0 and nothing left in the input.

For the short rooms I deliberately do not pin the number of input bytes consumed. Whether the character that was cut counts as consumed depends on how ICU reports the overflow, and the header does not settle it. The helper still demands that the result, `inLen` and the input pointer agree with each other, whatever that number is. After each call the test converts the text again with exactly enough room. Leftover bytes from the cut call would come first in that output and displace the text. I use the buffer form for this second call because the Latin-1 string form into UTF-8 does not go through ICU, so it could not reveal such leftovers.

The null converter is the simplest case, and only its string form into UTF-8 is called at the moment. Its buffer forms return `inLen` and leave all arguments alone. With `"abc"` and room 8, both directions must therefore return 3, produce nothing, leave `"abc"` and leave all 8 bytes of room. That takes one short loop next to the existing checks.

The existing tests keep what they assert. The short-output test still requires no room left and the same first three bytes, and its follow-up call stays as it is. The thread test gains the check that its first call really ran out of room. In the string-form comparison I use `SCOPED_TRACE` with the existing label, so that a failure inside the helper names its charset and direction. The explicit labels on the individual checks can then go. The large texts are still compared as flags, so a failure there does not print them.

Once the short-output test compares a `substr` instead of calling `memcmp`, `<cstring>` should no longer have a user in these tests, so I drop that include. `std::vector` is still needed for the table of cases. No production code is involved. If one of the new checks ever fails, the converter has broken its documented promise, or ICU has changed how it cuts a character at the end of a buffer.

@@ -2,7 +2,6 @@
 // binding (against the installed ICU and against stand-in libraries).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -92,6 +91,36 @@
   conv_ucsdet_close(nullptr);
 }
 
+// What one call of a converter's buffer form left behind.
+struct BufferResult {
+  unsigned result;    // what the call returned
+  std::string out;    // the bytes it produced
+  std::string rest;   // the input it did not consume
+  unsigned roomLeft;  // the output bytes it did not use
+};
+
+// Calls a buffer form on a copy of `in` with `room` bytes of output, and holds
+// the call to what iconv.h promises: the lengths shrink and the pointers
+// advance by the same amounts, the result is the input left, and nothing is
+// written past the room.
+BufferResult convertBuffer(QFIConv* conv, bool intoUtf8, const std::string& in, size_t room) {
+  const std::string guard(8, 'Z');
+  std::string input = in;
+  std::string output = std::string(room, '\0') + guard;
+  unsigned inLen = static_cast<unsigned>(in.size()), outLen = static_cast<unsigned>(room);
+  char* inBuf = &input[0];
+  char* outBuf = &output[0];
+  const unsigned result = intoUtf8 ? conv->convIntoUTF8(inLen, inBuf, outLen, outBuf)
+                                   : conv->convFromUTF8(inLen, inBuf, outLen, outBuf);
+  const size_t consumed = static_cast<size_t>(inBuf - &input[0]);
+  const size_t produced = static_cast<size_t>(outBuf - &output[0]);
+  EXPECT_EQ(inLen, result);
+  EXPECT_EQ(in.size(), consumed + inLen);
+  EXPECT_EQ(room, produced + outLen);
+  EXPECT_EQ(guard, output.substr(room));
+  return {result, output.substr(0, produced), input.substr(consumed), outLen};
+}
+
 struct RoundTrip {
   const char* charset;
   std::string encoded;
@@ -116,6 +145,32 @@
   EXPECT_EQ(c.utf8, viaStatic);
 }
 
+// Room for less than the text is filled to its last byte, even inside a
+// character; room for all of it takes the whole input. Either way the next
+// call starts afresh.
+TEST_P(DlpRuntimeIConvRoundTrip, AnyRoomIsFilledWithTheStartOfTheText) {
+  const RoundTrip& c = GetParam();
+  QFIConv* conv = QFIConvFactory::getInstance()->getQFIConv(c.charset);
+  ASSERT_TRUE(conv->convertible());
+  for (bool intoUtf8 : {true, false}) {
+    const std::string& from = intoUtf8 ? c.encoded : c.utf8;
+    const std::string& whole = intoUtf8 ? c.utf8 : c.encoded;
+    for (size_t room = 1; room <= whole.size() + 3; ++room) {
+      SCOPED_TRACE(std::string(intoUtf8 ? "into" : "from") + " UTF-8, room " + std::to_string(room));
+      const BufferResult part = convertBuffer(conv, intoUtf8, from, room);
+      EXPECT_EQ(whole.substr(0, room), part.out);
+      if (room >= whole.size()) {
+        EXPECT_EQ(0u, part.result);
+        EXPECT_EQ("", part.rest);
+      }
+      // The buffer form again: bytes kept from a cut character would come first.
+      const BufferResult next = convertBuffer(conv, intoUtf8, from, whole.size());
+      EXPECT_EQ(0u, next.result);
+      EXPECT_EQ(whole, next.out);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, DlpRuntimeIConvRoundTrip,
                          ::testing::Values(RoundTrip{"iso-8859-1", "caf\xe9", "caf\xc3\xa9"},
                                            RoundTrip{"Shift_JIS", "\x82\xa0", "\xe3\x81\x82"},  // hiragana a
@@ -150,6 +205,13 @@
 
   EXPECT_EQ(3u, qfbasic::theInvalidQFIConv->convIntoUTF8("abc", rest, out));
   EXPECT_FALSE(qfbasic::theInvalidQFIConv->convertible());
+  for (bool intoUtf8 : {true, false}) {
+    const BufferResult none = convertBuffer(qfbasic::theInvalidQFIConv, intoUtf8, "abc", 8);
+    EXPECT_EQ(3u, none.result);
+    EXPECT_EQ("", none.out);
+    EXPECT_EQ("abc", none.rest);
+    EXPECT_EQ(8u, none.roomLeft);
+  }
 
   factory->deleteAllQFIConvs();
   EXPECT_FALSE(factory->containsQFIConv("ISO-8859-1"));
@@ -160,15 +222,11 @@
 
 TEST(DlpRuntimeIConv, ShortOutputKeepsNothingForTheNextCall) {
   QFIConv* conv = QFIConvFactory::getInstance()->getQFIConv("GB2312");
-  std::string input = "\xc4\xe3\xba\xc3";  // two characters, six UTF-8 bytes
-  char output[4];
-  unsigned inLen = static_cast<unsigned>(input.size()), outLen = sizeof output;
-  char* in = &input[0];
-  char* out = output;
-  conv->convIntoUTF8(inLen, in, outLen, out);
-  // The first character fits; ICU cuts the second at the buffer's end.
-  EXPECT_EQ(0u, outLen);
-  EXPECT_EQ(0, memcmp(output, "\xe4\xbd\xa0", 3));
+  // Two characters, six UTF-8 bytes, into room for four: the first character
+  // fits; ICU cuts the second at the buffer's end.
+  const BufferResult cut = convertBuffer(conv, true, "\xc4\xe3\xba\xc3", 4);
+  EXPECT_EQ(0u, cut.roomLeft);
+  EXPECT_EQ("\xe4\xbd\xa0", cut.out.substr(0, 3));
   // A later call sees only its own input.
   std::string rest, whole;
   EXPECT_EQ(0u, conv->convIntoUTF8(std::string("\xba\xc3"), rest, whole));
@@ -183,12 +241,8 @@
 TEST(DlpRuntimeIConv, ThreadsAndRecreatedConvertersKeepTheirOwnState) {
   QFIConvFactory* factory = QFIConvFactory::getInstance();
   QFIConv* gb = factory->getQFIConv("GB2312");
-  std::string input = "\xc4\xe3\xba\xc3";
-  char output[4];
-  unsigned inLen = static_cast<unsigned>(input.size()), outLen = sizeof output;
-  char* in = &input[0];
-  char* out = output;
-  gb->convIntoUTF8(inLen, in, outLen, out);
+  // Six UTF-8 bytes into room for four: the call is cut off.
+  EXPECT_EQ(0u, convertBuffer(gb, true, "\xc4\xe3\xba\xc3", 4).roomLeft);
   std::string other = std::async(std::launch::async, [gb] {
                         std::string rest, whole;
                         gb->convIntoUTF8(std::string("\xba\xc3"), rest, whole);
@@ -272,27 +326,19 @@
     ASSERT_TRUE(conv->convertible()) << c.charset;
     const std::string label = std::string(c.charset) + (c.intoUtf8 ? " into" : " from") + " UTF-8, " +
                               std::to_string(c.in.size()) + " bytes";
-    std::string input = c.in;
-    std::vector<char> room(8 * input.size());
-    unsigned inLen = static_cast<unsigned>(input.size()), outLen = static_cast<unsigned>(room.size());
-    char* inBuf = &input[0];
-    char* outBuf = room.data();
-    const unsigned expected = c.intoUtf8 ? conv->convIntoUTF8(inLen, inBuf, outLen, outBuf)
-                                         : conv->convFromUTF8(inLen, inBuf, outLen, outBuf);
-    const std::string expectedOut(room.data(), outBuf);
-    const std::string expectedRest(inBuf, inLen);
+    SCOPED_TRACE(label);
+    const BufferResult expected = convertBuffer(conv, c.intoUtf8, c.in, 8 * c.in.size());
 
     std::string rest = "stale", out = "stale output";
-    EXPECT_EQ(expected, c.intoUtf8 ? conv->convIntoUTF8(c.in, rest, out) : conv->convFromUTF8(c.in, rest, out))
-        << label;
+    EXPECT_EQ(expected.result, c.intoUtf8 ? conv->convIntoUTF8(c.in, rest, out) : conv->convFromUTF8(c.in, rest, out));
     // Compared as flags: a failure must not print a megabyte.
-    EXPECT_TRUE(expectedOut == out) << label << ": " << out.size() << " bytes, not " << expectedOut.size();
-    EXPECT_EQ(expectedRest, rest) << label;
+    EXPECT_TRUE(expected.out == out) << out.size() << " bytes, not " << expected.out.size();
+    EXPECT_EQ(expected.rest, rest);
     // Input and output in one string.
     std::string same = c.in;
     if (c.intoUtf8) conv->convIntoUTF8(same, rest, same);
     else conv->convFromUTF8(same, rest, same);
-    EXPECT_TRUE(expectedOut == same) << label;
+    EXPECT_TRUE(expected.out == same);
   }
 }
 
@@ -316,14 +362,10 @@
     for (size_t start = 0; start < 16; ++start) {
       for (size_t length = 1; length <= 80; ++length) {
         std::string in = source->substr(start + 7 * length, length);
-        std::string input = in;
-        std::vector<char> room(8 * input.size() + 1);
-        unsigned inLen = static_cast<unsigned>(input.size()), outLen = static_cast<unsigned>(room.size());
-        char* inBuf = &input[0];
-        char* outBuf = room.data();
-        ASSERT_EQ(0u, conv->convIntoUTF8(inLen, inBuf, outLen, outBuf));
+        const BufferResult icu = convertBuffer(conv, true, in, 8 * in.size() + 1);
+        ASSERT_EQ(0u, icu.result) << start << "+" << length;
         ASSERT_EQ(0u, conv->convIntoUTF8(in, rest, out)) << start << "+" << length;
-        ASSERT_EQ(std::string(room.data(), outBuf), out) << start << "+" << length;
+        ASSERT_EQ(icu.out, out) << start << "+" << length;
         ASSERT_EQ("", rest);
       }
     }
